The store test claims that pool blocks are kept for reuse after all tokens are removed, but it stops before anything is added again. A reset that leaves the memory unusable, or old counts showing through, would pass. The pool's own Reset also has no direct test. Please make the tests prove that an emptied pool and an emptied store can be filled again correctly without growing.

The store test ends right after the tokens are removed. It checks that the token pool's UsedSize is 0, that AllocattedSize still equals allocated, and that FindToken("token5") returns null. The comment there says the blocks are kept for reuse, yet nothing is put into the store afterwards, so these lines prove that the blocks are kept and leave the reuse unproven. A pool that kept its old blocks but opened a new one for the next request would satisfy all three checks. So would a store that handed out recycled memory with old counts still in it.

The natural place to prove reuse is directly after the existing checks, where the emptied store and the allocated value are still at hand. I add "token5" again on purpose, because it is a name the store has held before. It was counted in corpus 1 earlier, so I now add it to corpus 0 with a count of 3. The result must be 3 for corpus 0 and 0 for corpus 1. If the old count leaked through, corpus 1 would be nonzero. Under the present lines the last thing known about "token5" is that it is not found, which says nothing about what a second insertion gives.

I also want the listing covered, since the store keeps its insertion order separately from its lookup table. GetTokensArray is declared to return null for an empty table, so I expect null before the refill. Afterwards CountTokens is 1 and the first array entry is the same record that FindToken returns. The caller owns that array, so it goes into a unique_ptr. The pool's UsedSize must be above 0 again, which also shows that the token really lives in this pool, and AllocattedSize must still equal allocated.

The pool deserves its own small test, because a failure in the store test alone would not tell whether the pool or the store is at fault. With 8192-byte blocks, three requests of 4000 bytes use 12000 bytes in two blocks, since the first block has only 192 bytes left after two of them. After Reset I expect 0 bytes used, two blocks and 16384 bytes allocated. Two more requests of 4000 bytes then give 8000 bytes used with the block count and the allocated size unchanged. A separate test is clearer than extending the one above it, which ends with Duplicate and has a different subject.

I keep both refills small. Two requests of 4000 bytes fit in a single empty block, and so does one short token. Refilling with everything that was there before would also pin the order in which Allocate searches older blocks, and the header promises nothing about that. It only promises that every block becomes empty and that no memory is released. No production code has to change for this, and the existing checks stay as they are.

@@ -34,6 +34,27 @@
     const char text[] = "duplicate me";
     auto *copy = static_cast<char *>(pool.Duplicate(text, sizeof text));
     EXPECT_STREQ(copy, text);
+}
+
+TEST(MemoryArenaPool, ResetKeepsBlocksForReuse)
+{
+    MemoryArenaPool pool(8192);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool.Allocate(4000), nullptr);
+    EXPECT_EQ(pool.UsedSize(), 3u * 4000);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+
+    pool.Reset();
+    EXPECT_EQ(pool.UsedSize(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.AllocattedSize(), 2u * 8192);
+
+    // Both requests fit in one emptied block, so no third block is opened.
+    ASSERT_NE(pool.Allocate(4000), nullptr);
+    ASSERT_NE(pool.Allocate(4000), nullptr);
+    EXPECT_EQ(pool.UsedSize(), 2u * 4000);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.AllocattedSize(), 2u * 8192);
 }
 
 TEST(BayesianDataStore, CorporaTokensAndReset)
@@ -79,4 +100,19 @@
     // The blocks are kept for reuse: used size falls to 0, allocated size does not change.
     EXPECT_EQ(db.m_tokenPool.AllocattedSize(), allocated);
     EXPECT_EQ(db.FindToken("token5"), nullptr);
+    EXPECT_EQ(db.GetTokensArray(), nullptr);
+
+    // A name from before the reset starts afresh in the kept blocks: token5 was counted in corpus 1
+    // then, and nothing of that may show now.
+    db.AddToken(0, "token5", 3);
+    EXPECT_EQ(db.CountTokens(), 1);
+    const BayesianToken *again = db.FindToken("token5");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(db.tokenCount(again, 0), 3u);
+    EXPECT_EQ(db.tokenCount(again, 1), 0u);
+    std::unique_ptr<BayesianToken *[]> refilled(db.GetTokensArray());
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled[0], again);
+    EXPECT_GT(db.m_tokenPool.UsedSize(), 0u);
+    EXPECT_EQ(db.m_tokenPool.AllocattedSize(), allocated);
 }
